COMFLASH_SCREENSHOT takes its picture as soon as the event loop first runs, so it cannot show the dialog in a later state, such as a partly filled progress bar. Let users set COMFLASH_SCREENSHOT_DELAY, in milliseconds up to one minute, to postpone the picture. Without it, the timing stays unchanged.

When COMFLASH_SCREENSHOT is set, RunModal schedules MaybeTakeScreenshot with QTimer::singleShot and a fixed delay of 0. The picture is therefore taken about as soon as the event loop starts, and MaybeTakeScreenshot then ends the dialog through its cancel path. Anything that changes in the window later, such as progress or a status text set by a worker, is out of reach for the hook.

The timer is already the right mechanism, so I only need to give it a configurable interval. Sleeping before the grab would block the window thread and freeze the very updates the picture is meant to show. A separate variable is better than packing the delay into COMFLASH_SCREENSHOT, because that value is used whole as a file path and any separator could be part of a legal name. The dialog stays the context object of the timer, and the existing endRequested_ check in MaybeTakeScreenshot becomes more useful: if the user closes the dialog before the delay is over, no picture is saved and OnCancel is not called a second time.

The value comes from the environment, so I parse it strictly with std::strtol in base 10. A missing, empty, negative or partly numeric value gives 0, which is the present timing. Larger values are capped at 60000, which also keeps the conversion from long to int safe. With COMFLASH_SCREENSHOT_DELAY=1500 the present code still uses 0, while the new code waits 1500 milliseconds. The value "2s" gives 0 and "90000" gives 60000.

The two comments that speak of a zero timer and of the window as first shown have to follow the new behaviour. A test should pin down that an unset delay still produces the picture at once, that a control changed before the delay expires appears changed in the saved image, and that ending the dialog early leaves no file. One thing still has to be checked: a late OnCancel may arrive while work is in progress, and the dialog's handler probably asks for confirmation then, so an unattended run could wait for an answer.

@@ -101,6 +101,19 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+constexpr long MaxScreenshotDelayMs = 60000;
+
+// How long the picture hook waits, from COMFLASH_SCREENSHOT_DELAY in milliseconds. Anything but a
+// plain non-negative number counts as 0: "1500" gives 1500, "2s" gives 0.
+int ScreenshotDelayMs() {
+    const char* text = std::getenv("COMFLASH_SCREENSHOT_DELAY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return static_cast<int>(std::min(ms, MaxScreenshotDelayMs));
 }
 
 }  // namespace
@@ -303,9 +316,9 @@
             }
         }
         if (std::getenv("COMFLASH_SCREENSHOT") != nullptr) {
-            // A zero timer fires from the event loop, so the picture is taken after the dialog has
-            // been shown and not in the middle of this method.
-            QTimer::singleShot(0, dialog_.get(), [this] { MaybeTakeScreenshot(); });
+            // Even with a delay of 0 the timer fires from the event loop, so the picture is taken
+            // after the dialog has been shown and not in the middle of this method.
+            QTimer::singleShot(ScreenshotDelayMs(), dialog_.get(), [this] { MaybeTakeScreenshot(); });
         }
         QEventLoop loop;
         loop_ = &loop;
@@ -324,7 +337,8 @@
 }
 
 // The hidden picture hook: COMFLASH_SCREENSHOT=path saves the window as it is
-// first shown and then closes it as Done would.
+// first shown, or as it is after COMFLASH_SCREENSHOT_DELAY milliseconds, and
+// then closes it as Done would.
 void QtWindow::MaybeTakeScreenshot() {
     const char* path = std::getenv("COMFLASH_SCREENSHOT");
     if (screenshotDone_ || path == nullptr || *path == '\0' || endRequested_.load()) return;
